Some texts saved with a still give a file that breaks the rules of its format, so readers may drop or garble them. In PNG, a text that is not valid UTF-8, or holds a NUL, is stored with those bytes as they are, and a key with stray spaces becomes an illegal keyword. In TIFF, the same bytes reach the image description, a still without texts gets a bogus one-character description, and an odd-length description leaves the bits-per-sample values at an odd offset. Stills with such texts should come out well-formed and keep their readable characters. Well-formed texts should be stored as they are today.

The texts that travel with a still (timecode, clip name, date) are declared to be UTF-8, and both encoders take that on trust. A clip name probably often comes from a file name, and on some systems a file name is just bytes. So a name that is not UTF-8 is a realistic input, and it should not be able to spoil the metadata of the saved picture.

In `encode_png` the choice between the two chunk types rests on `latin1`. Its comment says that it answers nothing in two different cases: when the text has a character beyond Latin-1, and when the text is not UTF-8 at all. The caller treats both cases alike and writes `value` unchanged into an iTXt chunk. That is right for the first case and wrong for the second, because the text of an iTXt chunk must be UTF-8. A strict reader is entitled to reject the chunk or to show rubbish.

Take the value `caf\xe9`, a Latin-1 spelling of "café". Today `latin1` gives nothing, and the iTXt chunk ends in the lone byte `e9`, which starts a three-byte character that never comes. With the new code the value first becomes `caf` followed by U+FFFD, the bytes `ef bf bd`. That is still beyond Latin-1, so it still goes into iTXt, but now as valid UTF-8 with the three readable letters kept.

A NUL is the other byte that cannot be stored as it is. PNG forbids it in the text of these chunks, and a TIFF ASCII value uses NUL as its terminator, so a reader of the description would probably stop there and lose every text after it. It is a valid UTF-8 character, so a validity check alone would let it through. I therefore replace it with U+FFFD as well, which shows that something stood there.

I considered reading invalid text as Latin-1, which would rescue `caf\xe9` completely. But that is a guess about the encoding, and it would silently turn text in any other legacy encoding into wrong letters. Dropping the whole text would lose a clip name over a single bad byte. Replacing each byte that cannot be read is predictable and keeps the rest of the text. A sequence cut short, such as `e2 82` at the end, gives two replacement characters, one for each byte, which is simple to state and to test.

The check has to be strict, otherwise the output would still not be valid UTF-8. `utf8_length` therefore refuses stray continuation bytes, the lead bytes `c0`, `c1` and `f5` upwards, overlong forms, surrogates, and values past U+10FFFF. The last three come down to a narrower range for the second byte after the leads `e0`, `f0`, `ed` and `f4`, so there is no need to decode the character. It also compares the length that the lead byte promises with the bytes that remain, so it does not read past the end of the string.

For well-formed text without a NUL, `readable` returns the same bytes. The choice between tEXt and iTXt then falls exactly as before, and so does the content of the chunk. Other control characters are left alone on purpose: they are valid UTF-8, and changing them would alter texts that callers can store today.

Keywords need a separate look. The present condition skips a key that is empty, longer than 79 characters or not printable ASCII, but PNG also forbids a space at either end of a keyword and two spaces in a row. A key such as ` Clip  name ` passes today and is written with all its spaces. `png_keyword` turns it into `Clip name`, which says the same thing legally. Skipping the key would throw the text away because of a blank.

Two results of that are worth naming. A key made only of spaces has nothing left, so its text is skipped in PNG, just as the text of an empty key is skipped now. And because the limit of 79 applies to the finished keyword, a longer key that fits once its surplus spaces are gone is now kept. An ordinary key comes out unchanged.

The TIFF description uses the same `readable`, for the key as well as the value, because both land in the same string and there is no ASCII filter on keys there. I leave the spaces in those keys alone, since the keyword rule belongs to PNG. The form of a line, key, colon, space, text and newline, stays as it is.

The description also causes two faults in the TIFF structure itself. With no texts it consists of just the final NUL, so its count is 1, while the entry with tag 270 carries `description_at`, which is 8. TIFF keeps data of up to four bytes in the value field itself and uses an offset only for longer data. In this little-endian file the field reads `08 00 00 00`, so a reader takes the description to be the single character 08, a backspace with no terminator. `value_field` packs such short data into the field, first byte first, which here gives 0: a properly terminated empty string. One text with an empty key and an empty value makes exactly four bytes, and the same rule covers it.

I could leave tag 270 out when there are no texts. But that would change the number of entries, and the one case of four bytes would still need the packing. Keeping the tag with a correct value is the smaller change for anything that reads these files. The short description also stays in the body of the file, where it does no harm and keeps the layout uniform.

The second fault is alignment. `bits_at` is 8 plus the size of the description, so an odd size puts the bits-per-sample values at an odd offset, although TIFF asks for even ones. The padding comes only after those values, to align the pixels. With the key `Clip` and the text `abc` the description is 11 bytes, which gives `bits_at` 19 and `pixels_at` 26. Padding straight after the description gives `bits_at` 20 and `pixels_at` still 26. For a given description the pixels and the IFD therefore stay where they are, and the later padding has nothing left to do, because six bytes from an even offset end on an even offset. With no texts, `bits_at` goes from 9 to 10 and the pixels stay at 16.

A test should pin down the valid cases first: a Latin-1 text still in tEXt and a text beyond Latin-1 still in iTXt, byte for byte. Then it should cover `caf\xe9`, a NUL in the middle of a text, an overlong form, a surrogate and a truncated sequence at the end of a text, in both formats. For keywords it should cover surplus spaces and a key of spaces alone. For TIFF it should read tag 270 back with no texts and with one empty pair, and check that the offset in tag 258 is even for descriptions of odd and even length.

@@ -32,6 +32,72 @@
 
 bool ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`,
+// or 0 when none does: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte: narrower after the leads that could begin an
+  // overlong form (e0, f0), a surrogate (ed) or a value past U+10FFFF (f4).
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as both formats can hold it: valid UTF-8 without NULs. Each byte
+// that is not part of a well-formed character, and each NUL (it would end the
+// text early), becomes U+FFFD; everything else stays as it is.
+std::string readable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0 || text[i] == '\0') {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The key as a PNG keyword: 1 to 79 printable ASCII characters, no space at
+// either end and no two in a row. Surplus spaces are left out; "" when the key
+// cannot be a keyword.
+std::string png_keyword(const std::string& key) {
+  if (!ascii(key)) return {};
+  std::string out;
+  for (const char c : key) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > 79) return {};
+  return out;
 }
 
 // The UTF-8 text in Latin-1 (what tEXt chunks hold, and what most readers
@@ -145,6 +211,20 @@
   put_le16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The first even offset from `at` on: TIFF wants its values on even offsets.
+std::uint32_t even(std::uint32_t at) { return at + (at & 1); }
+
+// What the value field of a TIFF entry holds for `data`, which lies at `at` in
+// the file: up to four bytes sit in the field itself, first byte first; longer
+// data is pointed to.
+std::uint32_t value_field(const std::string& data, std::uint32_t at) {
+  if (data.size() > 4) return at;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 std::string encode_png(const StillPicture& picture, int bits, const StillText& text) {
@@ -157,12 +237,14 @@
   head += std::string("\x02\x00\x00\x00", 4);  // RGB, deflate, adaptive filtering, no interlace
   chunk(out, "IHDR", head);
   for (const auto& [key, value] : text) {
-    if (key.empty() || key.size() > 79 || !ascii(key)) continue;
-    if (const auto text_latin1 = latin1(value)) {
-      chunk(out, "tEXt", key + '\0' + *text_latin1);
+    const std::string keyword = png_keyword(key);
+    if (keyword.empty()) continue;
+    const std::string clean = readable(value);
+    if (const auto text_latin1 = latin1(clean)) {
+      chunk(out, "tEXt", keyword + '\0' + *text_latin1);
     } else {
       // keyword, no compression, no language tag, no translated keyword
-      chunk(out, "iTXt", key + std::string("\0\0\0\0\0", 5) + value);
+      chunk(out, "iTXt", keyword + std::string("\0\0\0\0\0", 5) + clean);
     }
   }
   const std::string data = image_data(picture, bits);
@@ -175,21 +257,22 @@
 std::string encode_tiff(const StillPicture& picture, const StillText& text) {
   if (!usable(picture)) return {};
   std::string description;
-  for (const auto& [key, value] : text) description += key + ": " + value + "\n";
+  for (const auto& [key, value] : text) description += readable(key) + ": " + readable(value) + "\n";
   description += '\0';
   const std::uint32_t pixels_bytes = static_cast<std::uint32_t>(picture.rgb->size() * 2);
-  // Layout: header, description, bits-per-sample values, pixels, then the one IFD.
+  // Layout: header, description, bits-per-sample values, pixels, then the one
+  // IFD; each starts on an even offset.
   std::string out("II*\0", 4);
   const std::uint32_t description_at = 8;
-  const std::uint32_t bits_at = description_at + static_cast<std::uint32_t>(description.size());
-  const std::uint32_t pixels_at = bits_at + 6 + ((bits_at + 6) & 1);
+  const std::uint32_t bits_at = even(description_at + static_cast<std::uint32_t>(description.size()));
+  const std::uint32_t pixels_at = bits_at + 6;
   const std::uint32_t ifd_at = pixels_at + pixels_bytes;
   put_le32(out, ifd_at);
   out += description;
+  if (out.size() < bits_at) out += '\0';
   put_le16(out, 16);
   put_le16(out, 16);
   put_le16(out, 16);
-  if (out.size() < pixels_at) out += '\0';
   const std::size_t pixels_start = out.size();
   out.resize(pixels_start + pixels_bytes);
   char* o = out.data() + pixels_start;
@@ -208,7 +291,7 @@
       {258, SHORT, 3, bits_at},
       {259, SHORT, 1, 1},  // no compression
       {262, SHORT, 1, 2},  // RGB
-      {270, ASCII, static_cast<std::uint32_t>(description.size()), description_at},
+      {270, ASCII, static_cast<std::uint32_t>(description.size()), value_field(description, description_at)},
       {273, LONG, 1, pixels_at},
       {277, SHORT, 1, 3},
       {278, LONG, 1, static_cast<std::uint32_t>(picture.height)},
